When several spare-part orders are open, their windows all carry the same title, so users cannot tell them apart without looking inside each one. The title of a stored order should show its order number and customer company. An unsaved new order keeps the plain title.

When a stored order is shown, the code copies the customer's fields into their boxes and goes straight on to the status. When a new order is started, it fills the date and status boxes and replaces `order_`. Neither place touches the window title, so the title stays at the general "Ersatzteil-Bestellung", which is probably set once when the window is built. The list opens a fresh window for every new order, so several of these windows can stand side by side, and their title bars then give no help in choosing between them.

The natural place to build the title is right after the customer block, because the company box has its value by then. I read `orderNumber_` and `customerCompany_` instead of going back to the record, so the title says the same as the boxes. An order numbered 4711 with the company "Werkstatt" leaves the title at "Ersatzteil-Bestellung" today and will give "Ersatzteil-Bestellung 4711, Werkstatt". I prefer the order number to the record id, since the number is what the form displays.

Either value can be empty, and the customer block is skipped altogether when the record has no customer. This relies on the company box having been emptied before the fill, which still has to be checked. Only texts that are not empty go into the title, so order 4712 without a customer gives "Ersatzteil-Bestellung 4712", with no trailing comma. If both are empty, the plain title remains. `addNew()` has to set the plain title itself, because it is public and could run on a window that showed an order before, whose number would then stand above an empty form. A customer picked for a new order does not appear in the title yet; saving calls `showOrder()` with the saved record's id, and the title should follow from there.

A test should show one order with a customer and one without and compare `windowTitle()` for both. It should then call `addNew()` on the same window and expect the plain title again. It is also worth checking that no existing code looks a window up by its title; the program's own lookup goes by window name, so I expect no conflict.

@@ -353,6 +353,16 @@
         for (const auto &[box, key] : fields)
             box->setText(shown(c->Item(key)));
     }
+    // Several orders can be open side by side, so the title names the one shown here: by its
+    // number and the customer's company, each only when the record has it.
+    QStringList about;
+    for (const QLineEdit *box : {orderNumber_, customerCompany_})
+        if (!box->text().isEmpty())
+            about << box->text();
+    QString title = QStringLiteral("Ersatzteil-Bestellung");
+    if (!about.isEmpty())
+        title += QLatin1Char(' ') + about.join(QStringLiteral(", "));
+    setWindowTitle(title);
     const QString status = statusKey();
     // An order with status completed or storno is closed, and addGridRow() is told so for each
     // position. setToolbarState() makes the same test; the two must agree, or the grid and the
@@ -387,6 +397,9 @@
     date_->setText(today().toString(QStringLiteral("yyyy-MM-dd")));
     status_->setText(QStringLiteral("Neu"));
     setControlTag(status_, QStringLiteral("new"));
+    // A new order has no number yet, and the title must not go on naming an order that this
+    // window showed before.
+    setWindowTitle(QStringLiteral("Ersatzteil-Bestellung"));
     // Emptying the boxes does not touch order_, so a fresh record replaces it; otherwise the new
     // form would still carry the id of the order shown before.
     order_ = std::make_shared<jsonBag>();
